In the M51 protocol wrapper, the same locked call to a command is spelled out separately for the firmware version, the serial number, the status reads, the mode override and both halves of the parameter pairs. The two text reads also repeat their buffer and failure handling, and the set methods carry a const cast. A change to how a command is called has to be repeated in every copy, and one is easily missed. Please write each of these patterns once. Signatures, results, locking and the clearing of status records must stay as they are.

Two patterns are repeated here. The first is the text read: `getFwVersion` and `getSerial` both declare a zeroed `char` array, run a command through `locked`, return `QString()` when that fails, and otherwise pass the array to `unit_text`. The second is the record call: `M51_STATUS`, `setOverride` and both halves of `M51_PARAMS` all contain `locked(m_lock.get(), ..., handle(), int(unit), ...)`, and they differ only in the command, the record type and the pointer they pass last.

The text pair also states its size in unconnected ways. `getFwVersion` declares `text[9]` and then passes 8 to `unit_text`, so the reader has to check that these two numbers belong together. `getSerial` expresses the same relation as `M51_SERIAL_SIZE + 1` and `M51_SERIAL_SIZE`. I want one number per call, from which both the array size and the read bound follow. A file-local function template with the length as its template argument does that: the array is `N + 1` bytes and the bound is `N`.

I keep the length as an argument of each call instead of fixing it inside the helper. Both values are 8 today, but `M51_SERIAL_SIZE` describes the serial number, and using it silently for the firmware version would tie together two commands that only happen to agree. The helper is a free function in an unnamed namespace, because a private member would need a declaration in the class header. It therefore receives the mutex, the handle and the unit as parameters.

For a concrete case, take unit 0x21 with the serial number K0000001. Today `getSerial` has nine zeroed bytes, the command fills the first eight, and `unit_text` with bound 8 yields "K0000001". With the helper, `N` is `M51_SERIAL_SIZE`, which is 8, so the array is again nine bytes, the bound is again 8 and the string is the same. For unit 9, where the existing tests expect an empty string, `locked` returns false and both the present and the new code return `QString()`.

For the record methods, the body has to remain a macro, because each method needs its own name and definition in the class. What can be shared is the macro itself. I write the method shape once, as `M51_RECORD`, with the final pointer expression as a parameter. `M51_STATUS` then passes `cleared(record)`, and `M51_PARAMS` expands to two uses that pass `&record`. `setOverride` has the same shape, so it becomes a direct use of the common macro instead of a handwritten function. The existing invocations of `M51_STATUS` and `M51_PARAMS` keep their argument lists, so they do not change.

The const casts in `setOverride` and in the SET half look like an obstacle, since they make a set call look different from a get call. They are not needed. `locked` deduces the argument types on its own and then calls `fn(args..., 1)`, and in that call a pointer to a non-const record converts implicitly to a pointer to const. The present code already compiles with a const pointer, so the commands accept one, and they therefore accept a plain `&record` too. The address and the bytes sent are the same, and the command still cannot write through its own const parameter.

The difference between status reads and parameter reads must survive, because it is visible to callers. A status read clears the record before the command runs, so a failed status read leaves zeros. A parameter read does not clear, so a record whose first byte is 5 before a call that fails without touching the buffer still holds 5 afterwards. Under the new macros `cleared(record)` appears only in `M51_STATUS`, and the GET half passes `&record`, so both outcomes stay. The clearing also happens at the same moment as now, while the arguments for `locked` are evaluated and before the mutex is taken.

I considered generating the parameter pairs from a short suffix by token pasting, which would shorten the invocations as well. I decide against it because the command names would no longer appear in full, and a search for `M51_ctrl_set_params_evap_water` would miss the place that uses it. Nesting one macro in another has a small cost of its own, since a compiler error in a method now passes through one more expansion. I accept that, because the nested macros are very short.

Some comments have to follow the code. The file header speaks of two macros, the comment above `M51_STATUS` names a parameter called `status`, and the one above `M51_PARAMS` says that SET passes a const pointer to `params`. Each needs new wording. The shared macro also has to stay defined until the last parameter pair has been written, so its `#undef` belongs next to the one for `M51_PARAMS`. Renaming the parameter to `record` in the definitions does not affect callers, since C++ matches a definition to its declaration by type.

No new test is strictly required, because no result changes. The existing checks on `getSerial` and `getFwVersion`, for both an answering unit and unit 9, cover the text helper. For the record methods, the useful things to pin down are that a parameter record which is set and then read back has the same bytes, that a failed status read leaves the record all zero, and that a failed parameter read does not clear the caller's record. These would catch a wrong pointer expression in any of the macros.

@@ -1,7 +1,7 @@
 /*
  * Wraps M51 commands as bool methods, each passing its command to locked with the protocol's
- * recursive mutex, except restart. Two macros write the status reads and the set/get parameter
- * pairs, one invocation per command and record type.
+ * recursive mutex, except restart. M51_RECORD writes a method that hands one record to a command;
+ * two macros on top of it write the status reads and the set/get parameter pairs.
  */
 #include "protocols/controllers/m51_protocol.h"
 
@@ -13,6 +13,20 @@
 using unit_lock::cleared;
 using unit_lock::locked;
 
+namespace {
+
+// A text reply of at most N characters, read under the lock; "" when the command fails. The
+// buffer has one zeroed byte more than N, and unit_text reads at most N.
+template <int N, typename F> QString lockedText(QMutex *lock, F fn, int handle, int unit)
+{
+    char text[N + 1] = {};
+    if (!locked(lock, fn, handle, unit, text))
+        return QString();
+    return unit_text(text, N);
+}
+
+} // namespace
+
 // The mutex is recursive, so a thread that already holds it can lock it again.
 M51Protocol::M51Protocol() : m_lock(std::make_shared<QMutex>(QMutex::Recursive)) {}
 
@@ -20,30 +34,25 @@
 
 QString M51Protocol::getFwVersion(int unit)
 {
-    // Nine zeroed bytes hold an eight-character reply; unit_text reads at most 8.
-    char text[9] = {};
-    if (!locked(m_lock.get(), M51_get_fw_version, handle(), unit, text))
-        return QString();
-    return unit_text(text, 8);
+    return lockedText<8>(m_lock.get(), M51_get_fw_version, handle(), unit);
 }
 
 QString M51Protocol::getSerial(int unit)
 {
-    // Sized M51_SERIAL_SIZE + 1 (9 bytes), the size M51_get_serial passes on, so the ninth byte
-    // stays 0.
-    char text[M51_SERIAL_SIZE + 1] = {};
-    if (!locked(m_lock.get(), M51_get_serial, handle(), unit, text))
-        return QString();
-    return unit_text(text, M51_SERIAL_SIZE);
+    // The buffer is M51_SERIAL_SIZE + 1 (9) bytes, the size M51_get_serial passes on.
+    return lockedText<M51_SERIAL_SIZE>(m_lock.get(), M51_get_serial, handle(), unit);
 }
 
-// Each status read passes status through cleared before the command fills it, and the unit is
-// widened to int for the command's unit address.
-#define M51_STATUS(METHOD, FN, T)                                                                                 \
-    bool M51Protocol::METHOD(unsigned short unit, T &status)                                                      \
+// One method that hands its record to the command FN; POINTER is the pointer to pass, made from
+// record. The unit is widened to int for the command's unit address.
+#define M51_RECORD(METHOD, FN, T, POINTER)                                                                        \
+    bool M51Protocol::METHOD(unsigned short unit, T &record)                                                      \
     {                                                                                                             \
-        return locked(m_lock.get(), FN, handle(), int(unit), cleared(status));                                    \
+        return locked(m_lock.get(), FN, handle(), int(unit), POINTER);                                            \
     }
+
+// Each status read passes its record through cleared before the command fills it.
+#define M51_STATUS(METHOD, FN, T) M51_RECORD(METHOD, FN, T, cleared(record))
 // The second panel reads (HMI_AC2, HMI_FVZ2) use the same record types as the first ones, only a
 // different command.
 M51_STATUS(getStatusCtrl, M51_ctrl_get_status, M51_ctrl_status_t)
@@ -58,24 +67,14 @@
 M51_STATUS(getStatusHMI_FVZ2, M51_hmi_fvz2_get_status, M51_hmi_fvz_status_t)
 #undef M51_STATUS
 
-bool M51Protocol::setOverride(unsigned short unit, M51_ctrl_mode_override_t &mode)
-{
-    // The cast hands the command a const pointer to mode.
-    return locked(m_lock.get(), M51_ctrl_set_override_mode, handle(), int(unit),
-                  static_cast<const M51_ctrl_mode_override_t *>(&mode));
-}
+// The set commands take a pointer to const, to which &record converts when locked calls them.
+M51_RECORD(setOverride, M51_ctrl_set_override_mode, M51_ctrl_mode_override_t, &record)
 
-// SET passes a const pointer to params and GET lets the command fill params; unlike the status
-// reads, GET does not pass params through cleared first.
+// SET sends the record and GET lets the command fill it; unlike the status reads, GET does not
+// pass the record through cleared first.
 #define M51_PARAMS(SET, GET, SET_FN, GET_FN, T)                                                                   \
-    bool M51Protocol::SET(unsigned short unit, T &params)                                                         \
-    {                                                                                                             \
-        return locked(m_lock.get(), SET_FN, handle(), int(unit), static_cast<const T *>(&params));                \
-    }                                                                                                             \
-    bool M51Protocol::GET(unsigned short unit, T &params)                                                         \
-    {                                                                                                             \
-        return locked(m_lock.get(), GET_FN, handle(), int(unit), &params);                                        \
-    }
+    M51_RECORD(SET, SET_FN, T, &record)                                                                           \
+    M51_RECORD(GET, GET_FN, T, &record)
 M51_PARAMS(setParamsEvapWater, getParamsEvapWater, M51_ctrl_set_params_evap_water, M51_ctrl_get_params_evap_water,
            M51_ctrl_params_evap_water_t)
 M51_PARAMS(setParamsEvapAir1, getParamsEvapAir1, M51_ctrl_set_params_evap_air1, M51_ctrl_get_params_evap_air1,
@@ -87,6 +86,7 @@
 M51_PARAMS(setParamsHMI_AC, getParamsHMI_AC, M51_hmi_ac_set_params, M51_hmi_ac_get_params, M51_hmi_ac_params_t)
 M51_PARAMS(setParamsHMI_FVZ, getParamsHMI_FVZ, M51_hmi_fvz_set_params, M51_hmi_fvz_get_params, M51_hmi_fvz_params_t)
 #undef M51_PARAMS
+#undef M51_RECORD
 
 bool M51Protocol::restart(int unit)
 {
